Privilege names are recognised only up to SeUndockPrivilege, id 25. Later ones, which the system numbers 26 to 36, such as SeManageVolumePrivilege and SeCreateSymbolicLinkPrivilege, are treated as unknown, so callers cannot request them even where Linux allows the act. They should be recognised under the system's own ids, and held according to what Linux requires. Existing ids must stay the same.

The privileges table ends at SeUndockPrivilege, and an id is a table position plus firstId, which is 2. The comment under the table gives the result: 24 rows, with ids from 2 to 25. The system's own numbering goes on to 36, so eleven names have no row. The header promises false with ERROR_NO_SUCH_PRIVILEGE for an unknown name, and that is the answer a caller gets for SeManageVolumePrivilege today. The caller in rvsys.cpp looks a name up before enabling it, so for these names it never reaches the question of whether the process holds the privilege.

Because ids come from positions, I append the missing rows after SeUndockPrivilege in the system's order. Inserting them near related privileges would read well, but it would shift the id of each row below the insertion point, as the comment warns. Storing an explicit id in each row would remove that hazard, but it would touch the whole table for no gain here, since the system's numbers continue without a gap. privilegeCount is computed from the array size, so it becomes 35 without any change of its own, and the ids then run from 2 to 36.

Each new row needs a capability that fits the act. Linux lets any process create symbolic links, named shared objects or a larger working set, so those three rows use everyone. Setting the time zone goes through the same kernel check as setting the clock, hence CAP_SYS_TIME. The two impersonation rows map to CAP_SETUID, and relabelling maps to CAP_MAC_ADMIN. Volume management and the three directory and credential privileges have no narrower match, so they take CAP_SYS_ADMIN, which the system also uses as its broad administrative capability.

CAP_MAC_ADMIN is 33, which lies in the second capability word. The expression in HasEffectiveCapability already handles that: 33 / 32 selects word 1 and 33 % 32 selects bit 1. The code there can stay, but its comment explains word 1 with a hypothetical capability numbered 37, and I would rather have it use the one the table now contains. As two examples, SeCreateSymbolicLinkPrivilege is unknown today and will sit at position 33 with id 35, held by every process. SeRelabelPrivilege is also unknown today and will get id 32. Enabling it without CAP_MAC_ADMIN should then report ERROR_NOT_ALL_ASSIGNED, as the header describes for a privilege that is not held.

A test should pin the boundary ids: SeUndockPrivilege still 25, SeSyncAgentPrivilege 26 and SeDelegateSessionUserImpersonatePrivilege 36. It should also enable SeCreateSymbolicLinkPrivilege and find it enabled, which needs no special rights. A caller that passes a raw id from 26 to 36 will notice a difference too, since those ids now name privileges. It still has to be checked that no test uses one of them as its example of an unknown id; 37 is the first free one now.

@@ -53,9 +53,25 @@
     {"SeChangeNotifyPrivilege", everyone},
     {"SeRemoteShutdownPrivilege", CAP_SYS_BOOT},
     {"SeUndockPrivilege", everyone},
+    {"SeSyncAgentPrivilege", CAP_SYS_ADMIN},
+    {"SeEnableDelegationPrivilege", CAP_SYS_ADMIN},
+    {"SeManageVolumePrivilege", CAP_SYS_ADMIN},
+    // Acting as another user is a change of user id here.
+    {"SeImpersonatePrivilege", CAP_SETUID},
+    // Linux lets any process create named shared objects.
+    {"SeCreateGlobalPrivilege", everyone},
+    {"SeTrustedCredManAccessPrivilege", CAP_SYS_ADMIN},
+    {"SeRelabelPrivilege", CAP_MAC_ADMIN},
+    {"SeIncreaseWorkingSetPrivilege", everyone},
+    // The kernel asks for the same capability to set the time zone as to set the clock.
+    {"SeTimeZonePrivilege", CAP_SYS_TIME},
+    // Linux lets any process create symbolic links.
+    {"SeCreateSymbolicLinkPrivilege", everyone},
+    {"SeDelegateSessionUserImpersonatePrivilege", CAP_SETUID},
 };
 // An id is a table position plus this, so a row inserted in the middle shifts the id of each row
-// after it. With 24 rows the ids run from 2 to 25; SeShutdownPrivilege, at position 17, is 19.
+// after it; a new row goes at the end, in the system's order. With 35 rows the ids run from 2 to
+// 36; SeShutdownPrivilege, at position 17, is 19.
 constexpr std::uint32_t firstId = 2;
 constexpr std::uint32_t privilegeCount = sizeof privileges / sizeof privileges[0];
 
@@ -80,7 +96,7 @@
     if (syscall(SYS_capget, &header, data) != 0)
         return false;
     // Version 3 returns the set as two 32-bit words. CAP_SYS_MODULE is 16, so it is bit 16 of word
-    // 0; a capability numbered 37 would be bit 5 of word 1.
+    // 0; CAP_MAC_ADMIN is 33, so it is bit 1 of word 1.
     return (data[capability / 32].effective & (1u << (capability % 32))) != 0;
 }
 
